The fake sequencer holds its mutex longer than its shared state requires. Open, Seek and MuteChannels build their log text while they hold it, and MuteChannels then copies the finished string into the log. Stop, Close and a replacing Play destroy the waiting completion notice, with everything it captured, under the same mutex. A test thread that looks in meanwhile has to wait for work that touches no shared state. Please keep that work out of the locked section and avoid the extra copy. The logged texts, their order, the results and the dropping of notices must stay as they are.

The fake has one mutex for its call log and its play state, and the driving calls take it as their first statement. In Open, Seek and MuteChannels this means that the log text is formatted under the lock, although the formatting reads only the argument. The lock is needed for appending to calls_ and for reading or writing members such as openFailure_, pending_ and currentTick_. Everything before the append can happen earlier.

MuteChannels is the clearest case. It takes the lock, runs a loop over sixteen channels that appends to a local string, and then passes that string to push_back as an lvalue, so the text is copied although the local is about to die. With 0xFFFF the text is "mute" followed by the numbers 1 to 16, which is 43 characters. That is probably more than the standard library stores inside a std::string, so the copy costs a second heap allocation, again under the lock. If I build the string first, lock, and push it with std::move, the loop runs unlocked and the buffer is handed over.

The second cost is less obvious. Stop and Close assign nullptr to pending_, and Play assigns the new notice over the old one. Each of these destroys the previous std::function while the guard is alive. What that costs depends on the captures: a lambda holding a shared_ptr may release the last reference and run an arbitrary destructor. None of that needs the mutex. A captured object whose destructor called back into the fake would even try to take the same non-recursive mutex again, so destroying the notice after the unlock is the sounder order as well as the shorter one.

For Stop and Close I declare an empty Completion before the guard and swap it with pending_. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped notice is destroyed next, still before the function returns. In Play the parameter can do the same job: after pending_.swap(onDone) it holds the replaced notice, and a parameter outlives the function's locals. The declaration order now matters, so I put a comment there, because otherwise someone could move the guard back to the top without noticing the effect.

I considered a separate mutex for the log, but it would need a new member in the class. It would also let a reader see a logged "stop" while the notice still counts as waiting, or the reverse, whereas today the append and the state change happen in one locked section. Keeping one mutex and shortening what runs under it preserves that. Growth of the calls_ vector stays under the lock, because it is shared state.

The visible results do not change. MuteChannels(0x0202) logs "mute 2 10" now and logs the same afterwards; the difference is that the loop finishes before the lock is taken and the string is moved instead of copied. Seek(480) logs "seek 480" in both versions, and with no notice waiting it still appends that entry and then returns the failure "Nothing is playing." Log order is still the order in which calls obtain the mutex, which matters because tests compare whole call lists such as open, play, stop, close.

The edge cases hold as well. If converting the path in Open throws, nothing has been logged, just as before. Stop with nothing waiting swaps two empty functions, which is harmless. Play with an empty onDone leaves pending_ empty, as the assignment does, and a second Play still means that the first notice is not sent. A zero mask still gives plain "mute".

The existing checks on the log, isPlaying and finishPiece already cover the results that must not move. A test worth having would pass Play a notice that captures an object whose destructor calls isPlaying, and then call Stop: the present order would lock the mutex twice on one thread, while the new order should let the destructor read false. The saving per call is small and I have not measured it, but it costs only a few lines and applies to each of these calls.

@@ -12,8 +12,10 @@
 
 SequencerResult FakeSequencer::Open(const std::filesystem::path& midiFile)
 {
+    // Formatted before the lock is taken, so a test thread looking in does not wait for it.
+    std::string call = "open " + midiFile.string();
     std::lock_guard lock(mutex_);
-    calls_.push_back("open " + midiFile.string());
+    calls_.push_back(std::move(call));
     // The call is logged before the outcome is decided, so failed calls show up too. A failed Open
     // leaves open_ as it was.
     if (!openFailure_.empty())
@@ -31,22 +33,29 @@
     if (playFails_)
         return SequencerResult::failure("The piece could not be played.");
     // A second Play replaces a notice still waiting, and the first is then not sent.
-    pending_ = std::move(onDone);
+    // Swapped rather than assigned: the parameter outlives the guard, so the replaced notice and
+    // what it captured are destroyed after the mutex is released.
+    pending_.swap(onDone);
     return SequencerResult::success();
 }
 
 void FakeSequencer::Stop()
 {
+    // Declared before the guard, so the dropped notice and what it captured are destroyed after
+    // the mutex is released.
+    Completion dropped;
     std::lock_guard lock(mutex_);
     calls_.emplace_back("stop");
-    pending_ = nullptr;
+    pending_.swap(dropped);
 }
 
 void FakeSequencer::Close()
 {
+    // Declared before the guard for the same reason as in Stop.
+    Completion dropped;
     std::lock_guard lock(mutex_);
     calls_.emplace_back("close");
-    pending_ = nullptr;
+    pending_.swap(dropped);
     open_ = false;
 }
 
@@ -58,8 +67,10 @@
 
 SequencerResult FakeSequencer::Seek(std::uint32_t tick)
 {
+    // Formatted unlocked, as in Open.
+    std::string call = "seek " + std::to_string(tick);
     std::lock_guard lock(mutex_);
-    calls_.push_back("seek " + std::to_string(tick));
+    calls_.push_back(std::move(call));
     if (!pending_)
         return SequencerResult::failure("Nothing is playing.");
     currentTick_ = tick;
@@ -68,7 +79,7 @@
 
 void FakeSequencer::MuteChannels(std::uint16_t channels)
 {
-    std::lock_guard lock(mutex_);
+    // Formatted unlocked, as in Open; only the finished text is moved in under the lock.
     std::string call = "mute";
     for (int channel = 0; channel < 16; ++channel) {
         // Bit 0 is channel 1, so 0x0202 (bits 1 and 9) gives "mute 2 10" and a zero mask gives
@@ -76,7 +87,8 @@
         if ((channels >> channel & 1) != 0)
             call += " " + std::to_string(channel + 1);
     }
-    calls_.push_back(call);
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
 }
 
 void FakeSequencer::setCurrentTick(std::optional<std::uint32_t> tick)
